The studies benchmark for the reformer flowsheet states the same things in two places. The steps of a cold solve (heater outlets set, then the host's solve with default options) are written once for the setup and again in the timed loop of the cold point. The items count and the `newton_per_point` figure are also computed separately for the sweep point and the cold point. These two benchmarks exist to be compared, so one copy drifting would spoil the comparison. Please state each once, and simplify the setup where that allows. Benchmark names, counters and the work being timed must stay as they are.

The point of this benchmark is a comparison: a sweep point reached by continuation against a point that the host solves cold. That comparison only holds if both sides mean the same thing by a cold solve and by Newton iterations per point. At present each of those meanings is written out twice, and nothing ties the copies together.

The first repetition is the cold solve. `solvedAt` builds a `host::Flowsheet`, keeps the constructed vector, finds the heaters' outlets with `parameterVariables`, sets each one to `outlet` and calls `host::solveFlowsheet` with default `host::RunOptions`. The loop in `coldPoint` first puts `s.constructed` back into the model, then sets the same outlets with the same `for` statement and makes the same call. If someone gives one of the two calls different options, the setup and the measured solve quietly stop being the same procedure.

The second repetition is the report. `sweepPoint` and `coldPoint` each declare a pair of `long` counters, add to them in the loop, pass the points to `SetItemsProcessed` and divide iterations by points for `newton_per_point`. The two divisions are identical text. The only real difference is what one pass of the loop contributes: `sweepSteps` points and `r.iterations()` for the sweep, one point and `run.solve.iterations + run.startIterations` for the cold solve.

For the solve, I want `Solved` itself to own the operation. It already holds everything a cold solve needs: the flowsheet, the constructed values and the heater variables. A member `solveCold(outlet)` restores the vector, sets the outlets and returns the host's `RunResult`. A free function taking a `Solved&` would also remove the repetition, but it would leave the data and its only procedure apart, and `solvedAt` would still have to fill the struct field by field.

Once the procedure is a member, a constructor is the natural replacement for `solvedAt`. It builds the members in order and then calls `solveCold(outlet)`. This also removes the reason for the `std::unique_ptr`: `host::Flowsheet` has a deleted copy constructor, so a struct returned by value from `solvedAt` cannot hold one directly. A `Solved` constructed in place can. The flowsheet becomes a plain member, the dereferences at the uses go away, and `<memory>` has no further use here.

Member order matters in that constructor, because `constructed` and `heaters` are both initialised from `sheet`. The struct already declares `sheet` first, then `constructed`, then `heaters`, so the initialisers run in the order they need, and the vector is copied before any outlet is changed. The local copy of the case is not needed either. `builtinCase()` returns a reference, and `Flowsheet` takes the case by const reference and keeps a `data::Case` member of its own, so the case can be passed straight in.

The constructor performs one step that `solvedAt` does not: `solveCold` assigns `constructed` to the model's vector when the vector already holds those values. That is a redundant copy of equal numbers during setup, before any timed loop starts, so it affects neither the state nor the measurement. In the cold loop, restoring the vector is already part of the timed body and stays part of it. I prefer one harmless copy in setup to a flag that tells `solveCold` when it may skip the restore.

A concrete case shows that the cold point does the same work. The heaters' outlets run from 763.0 to 773.0 K, so the present loop writes 0.5 * (763.0 + 773.0) = 768.0 into every heater variable after restoring the vector, and then solves. With the new member, the loop passes 768.0 to `solveCold`, which restores the vector, writes 768.0 into every heater variable and solves with the same default options. The order of operations and the result that comes back are the same.

For the report, a small `PointTally` with `add` and `report` is enough. Each benchmark states its own contribution through `add`, and `report` holds the items count and the division. Suppose three passes of the sweep take 24 Newton iterations each. Today `points` ends at 30 and `iterations` at 72, which gives 2.4 per point. The tally receives `add(10, 24)` three times and reports the same 30 items and the same 2.4. For the cold point, two passes of 9 iterations give 18 over 2, which is 9.0 either way.

Failure handling should not move. Both loops call `SkipWithError` when a solve fails and then still count that pass, and I keep the count after the check in both. The setup solve ignores its result in `solvedAt`, and the constructor ignores it too. Whether a failed start should stop a benchmark is a fair question, but it would change behaviour and does not belong in a tidy-up.

`transientStep` only changes in how it obtains its flowsheet. It reports steps and the Jacobian share, not points, so forcing it into the tally would blur what the tally means. Its `FlowsheetSystem` still refers to the flowsheet inside `s`, and `s` is declared first in the function, so it outlives the system and the `DaeForm` built on it. The same holds in `sweepPoint`.

Nothing outside this file should need to follow, since the helpers sit in the anonymous namespace. There is no assertion to extend here, so what I would check is the build and then a run before and after. `newton_per_point` should be identical for the sweep and for the cold point, because iteration counts do not depend on the clock, and the times should agree within noise. The transient's `steps` counter is a further useful check that its steady start has not moved.

@@ -15,66 +15,74 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 namespace reformer::studies {
 namespace {
 
 constexpr double firstOutlet = 763.0, lastOutlet = 773.0;  // K, the heaters' outlets
 constexpr int sweepSteps = 10;
 
+// The case's flowsheet, solved cold with the heaters' outlets at `outlet`.
 struct Solved {
-  std::unique_ptr<host::Flowsheet> sheet;
-  std::vector<double> constructed;
+  host::Flowsheet sheet;
+  std::vector<double> constructed;  // the model's values before any solve
   std::vector<int64_t> heaters;
+
+  explicit Solved(double outlet)
+      : sheet(host::data::builtinCase(), host::data::builtinCase().tanks, host::modelLibrary()),
+        constructed(sheet.model().x()),
+        heaters(parameterVariables(sheet, "*.T out")) {
+    solveCold(outlet);
+  }
+
+  // The host's own solve from the constructed values, whatever the model holds now.
+  host::RunResult solveCold(double outlet) {
+    sheet.model().x() = constructed;
+    for (int64_t v : heaters) sheet.model()[v] = outlet;
+    return host::solveFlowsheet(sheet, host::RunOptions{});
+  }
 };
 
-Solved solvedAt(double outlet) {
-  Solved s;
-  const host::data::Case c = host::data::builtinCase();
-  s.sheet = std::make_unique<host::Flowsheet>(c, c.tanks, host::modelLibrary());
-  s.constructed = s.sheet->model().x();
-  s.heaters = parameterVariables(*s.sheet, "*.T out");
-  for (int64_t v : s.heaters) s.sheet->model()[v] = outlet;
-  host::solveFlowsheet(*s.sheet, host::RunOptions{});
-  return s;
-}
+// What the sweep's point and the cold point are compared by.
+struct PointTally {
+  long points = 0, iterations = 0;
+
+  void add(long solved, long newton) { points += solved, iterations += newton; }
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(points);
+    state.counters["newton_per_point"] =
+        static_cast<double>(iterations) / static_cast<double>(points);
+  }
+};
 
 void sweepPoint(benchmark::State& state) {
-  Solved s = solvedAt(firstOutlet);
-  FlowsheetSystem system(*s.sheet, s.heaters, FlowsheetSystem::Mode::Value);
+  Solved s(firstOutlet);
+  FlowsheetSystem system(s.sheet, s.heaters, FlowsheetSystem::Mode::Value);
   const std::vector<double> start = system.unknowns();
   SweepOptions o;
   o.from = firstOutlet, o.to = lastOutlet, o.steps = sweepSteps, o.newton.tolerance = 1e-9;
-  long points = 0, iterations = 0;
+  PointTally tally;
   for (auto _ : state) {
     const SweepResult r = sweep(system, start, o);
     if (!r.complete) state.SkipWithError("a point did not converge");
-    points += sweepSteps;  // the first point is the start itself
-    iterations += r.iterations();
+    tally.add(sweepSteps, r.iterations());  // the first point is the start itself
   }
-  state.SetItemsProcessed(points);
-  state.counters["newton_per_point"] = static_cast<double>(iterations) / static_cast<double>(points);
+  tally.report(state);
 }
 
 void coldPoint(benchmark::State& state) {
-  Solved s = solvedAt(firstOutlet);
-  long iterations = 0, points = 0;
+  Solved s(firstOutlet);
+  PointTally tally;
   for (auto _ : state) {
-    s.sheet->model().x() = s.constructed;
-    for (int64_t v : s.heaters) s.sheet->model()[v] = 0.5 * (firstOutlet + lastOutlet);
-    const host::RunResult run = host::solveFlowsheet(*s.sheet, host::RunOptions{});
+    const host::RunResult run = s.solveCold(0.5 * (firstOutlet + lastOutlet));
     if (!run.solve.converged) state.SkipWithError("the cold solve did not converge");
-    iterations += run.solve.iterations + run.startIterations;
-    ++points;
+    tally.add(1, run.solve.iterations + run.startIterations);
   }
-  state.SetItemsProcessed(points);
-  state.counters["newton_per_point"] = static_cast<double>(iterations) / static_cast<double>(points);
+  tally.report(state);
 }
 
 void transientStep(benchmark::State& state) {
-  Solved s = solvedAt(firstOutlet);
-  FlowsheetSystem system(*s.sheet, s.heaters, FlowsheetSystem::Mode::Offset);
+  Solved s(firstOutlet);
+  FlowsheetSystem system(s.sheet, s.heaters, FlowsheetSystem::Mode::Offset);
   if (state.range(0) == 1) system.system().setJacobianMethod(host::JacobianMethod::LibraryRowsDifferenced);
   DaeForm dae(system, system.bedInertia(1.0));
   const std::vector<double> steady = system.unknowns();
